vortane-mediagen can only generate the complete set of default media. Someone who has changed one scene must regenerate all eight files. On a machine whose FFmpeg has no libx264, even the JPEGs and GIFs cannot be made, although they do not use that encoder.

Let the command line name the files to generate after the Default folder, and require the encoder only when a video is among them. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Running with just the folder must still generate everything.

Today the tool takes exactly one argument. `main` checks `app.arguments().size() != 2`, prints the usage line and returns 2 for any other count, so there is no way to say which of the eight outputs is wanted. The table of jobs is a local array in `main`, and the loop after it runs every entry from first to last.

The second half of the problem is the encoder check. It runs right after the argument check and applies to the whole program, and its own message says that the default videos need libx264. Two of the eight jobs are videos. The two clock JPEGs go through `writeStill` and the four library GIFs through `writeGif`, so six files are blocked by an encoder they have no use for. That is awkward for anyone working on the orbit or waves scene on a machine with a reduced FFmpeg build.

The natural names for a selection already exist: each job carries the file name it produces. I accept those names as further arguments after the folder. Someone who looks into the Default folder already knows them, and no second vocabulary has to be kept in step with the table. I considered a switch such as "skip the videos", but it would solve only the encoder half and would still redraw all the GIFs when one of them has changed. Skipping files that already exist is no better, because the usual reason to rerun the tool is that a scene has changed and the existing file is stale.

The encoder question has to be answered per job, so `Job` gets a `needsEncoder` flag that is true for the two `.mp4` entries. I could test the name for an `.mp4` suffix instead, but then the requirement would hang on spelling, whereas the flag sits beside the `writeVideo` call that causes it. The check becomes: if any wanted job needs the encoder and `H264Writer::encoderAvailable()` is false, print the present message and return 1.

That decision must fall before the folder is created, because the present comment promises that a missing encoder leaves the disk untouched. The job table therefore has to be known earlier than it is now. I move it to the anonymous namespace as `kJobs`, after the three writer helpers it calls. The alternative is to leave the table in `main` and push the encoder check and the `mkpath` call below it, which makes `main` harder to follow. The lambdas use `kLandscape` and `kPortrait`, which are constants at namespace scope and need no capture, so their bodies stay as they are.

With the table at namespace scope, a small `jobNames` function can collect the names as a `QStringList`. The usage text, the validation and the error message all draw on that one list, so a ninth job would appear in each of them without further work. In `main`, `wanted` is the arguments from the third one on, or the full list when there are none. After that point no code has to treat "no names given" as a special case.

Every wanted name is validated before the encoder check and before `mkpath`. A typo must not be ignored silently, because the user would otherwise see exit code 0 and believe that a file had been refreshed. The message quotes the rejected argument and lists the valid names. I return 2, the code the usage error already has, since both are mistakes on the command line.

Take `vortane-mediagen Default defaultbgHW01H.gif` on a machine without libx264. At present `arguments()` has three entries, so the tool prints the usage line and returns 2. Dropping the name does not help, because the encoder check then returns 1. With the new lines, `wanted` holds just `defaultbgHW01H.gif`, its job has `needsEncoder` false, the encoder is not demanded, and the loop skips the other seven jobs and writes that GIF. If `defaultbgV.mp4` is named as well, the encoder is required again and the run stops with return code 1 before the folder is created.

The relaxed argument count deserves a second look. Suppose a folder path with a space is passed without quotes, as in `vortane-mediagen My Default`. Today this gives three arguments and the usage error. Afterwards `My` is taken as the folder and `Default` as a file name. No job has that name, so the tool still returns 2 and writes nothing. Only the text on stderr differs, and the quoted `Default` in it points at the cause.

The loop walks `kJobs` and not `wanted`, so the files are made in table order whatever order the user types, and a name given twice runs once. The comparison is exact and case-sensitive, and a path such as `Default/defaultbgH.mp4` is refused, because a name stands for an entry in the table and not for a location. An empty argument is also refused: it matches no job, and it still counts as an argument, so it does not fall back to generating everything.

A call with only the folder gives `wanted` equal to the full list. All eight jobs then run in the same order as before, and the two videos make the encoder mandatory as before, with the same message and return code 1. Build scripts probably call the tool in that form, so this is the behaviour I must not disturb. The usage comment at the top of the source and the comment above the encoder check need new wording, since both describe the old rules.

A test should run the program as a process. Naming one JPEG in an empty directory should leave exactly that file and return 0, with or without libx264. An unknown name should return 2 and leave a folder that did not exist still missing, even when a valid name stands before it. Where the encoder is absent, the folder alone should return 1 and also create nothing, and where it is present, the same call should produce all eight files.

@@ -1,6 +1,7 @@
 // Generates the default media of the program folder: the fallback videos, the clock backgrounds
 // and the default library GIFs, each in its orientation's frame size (800 x 480 landscape,
-// 480 x 800 portrait). Usage: vortane-mediagen <Default folder>
+// 480 x 800 portrait). Usage: vortane-mediagen <Default folder> [file name ...]
+// With file names, only those of the default media are generated; without any, all of them are.
 
 #include "media/H264Writer.h"
 #include "tools/mediagen/GifWriter.h"
@@ -10,9 +11,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -70,48 +74,78 @@
     return QString();
 }
 
+struct Job
+{
+    const char* name;  // file name in the Default folder, and the name on the command line
+    bool needsEncoder; // true for the videos, which libx264 encodes
+    std::function<QString(const QString&)> make;
+};
+
+// Jobs run in this order and stop at the first failure; files that were already written stay
+// in place.
+const Job kJobs[] = {
+    {"defaultbgH.mp4", true, [](const QString& p) { return writeVideo(p, kLandscape); }},
+    {"defaultbgV.mp4", true, [](const QString& p) { return writeVideo(p, kPortrait); }},
+    {"defaultbgClockH.jpg", false, [](const QString& p) { return writeStill(p, Scenes::clockFace(kLandscape)); }},
+    {"defaultbgClockV.jpg", false, [](const QString& p) { return writeStill(p, Scenes::clockFace(kPortrait)); }},
+    {"defaultbgHW01H.gif", false, [](const QString& p) { return writeGif(p, kLandscape, Scenes::orbit); }},
+    {"defaultbgHW01V.gif", false, [](const QString& p) { return writeGif(p, kPortrait, Scenes::orbit); }},
+    {"defaultbgHW02H.gif", false, [](const QString& p) { return writeGif(p, kLandscape, Scenes::waves); }},
+    {"defaultbgHW02V.gif", false, [](const QString& p) { return writeGif(p, kPortrait, Scenes::waves); }},
+};
+
+// The file names of all jobs, in the order in which they run.
+QStringList jobNames()
+{
+    QStringList names;
+    for (const Job& job : kJobs)
+        names.append(QString::fromLatin1(job.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: vortane-mediagen <Default folder>\n";
+    const QStringList args = app.arguments();
+    const QStringList known = jobNames();
+    if (args.size() < 2) {
+        err << "usage: vortane-mediagen <Default folder> [file name ...]\n"
+            << "file names: " << known.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
-    // Checked before the folder is created or anything is written, so a missing encoder leaves the
-    // disk untouched.
-    if (!H264Writer::encoderAvailable()) {
+    // The arguments after the folder name the files to generate; without any, all are wanted.
+    const QStringList wanted = args.size() > 2 ? QStringList(args.mid(2)) : known;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            err << "vortane-mediagen: unknown file name \"" << name << "\"; the file names are "
+                << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+    // Only the videos need the encoder. Checked before the folder is created or anything is
+    // written, so a missing encoder leaves the disk untouched.
+    const bool needsEncoder = std::any_of(std::begin(kJobs), std::end(kJobs), [&wanted](const Job& job) {
+        return job.needsEncoder && wanted.contains(QString::fromLatin1(job.name));
+    });
+    if (needsEncoder && !H264Writer::encoderAvailable()) {
         err << "vortane-mediagen: FFmpeg's libavcodec has no libx264 encoder; the default videos need it "
                "(on Debian, libavcodec59 provides it)\n";
         return 1;
     }
-    const QDir dir(app.arguments().at(1));
+    const QDir dir(args.at(1));
     // Creates the folder and any missing parents, and succeeds if it already exists.
     if (!QDir().mkpath(dir.path())) {
         err << "vortane-mediagen: cannot create " << dir.path() << "\n";
         return 1;
     }
-    struct Job
-    {
-        const char* name;
-        std::function<QString(const QString&)> make;
-    };
-    // Jobs run in this order and stop at the first failure; files that were already written stay
-    // in place.
-    const Job jobs[] = {
-        {"defaultbgH.mp4", [](const QString& p) { return writeVideo(p, kLandscape); }},
-        {"defaultbgV.mp4", [](const QString& p) { return writeVideo(p, kPortrait); }},
-        {"defaultbgClockH.jpg", [](const QString& p) { return writeStill(p, Scenes::clockFace(kLandscape)); }},
-        {"defaultbgClockV.jpg", [](const QString& p) { return writeStill(p, Scenes::clockFace(kPortrait)); }},
-        {"defaultbgHW01H.gif", [](const QString& p) { return writeGif(p, kLandscape, Scenes::orbit); }},
-        {"defaultbgHW01V.gif", [](const QString& p) { return writeGif(p, kPortrait, Scenes::orbit); }},
-        {"defaultbgHW02H.gif", [](const QString& p) { return writeGif(p, kLandscape, Scenes::waves); }},
-        {"defaultbgHW02V.gif", [](const QString& p) { return writeGif(p, kPortrait, Scenes::waves); }},
-    };
-    for (const Job& job : jobs) {
-        const QString path = dir.filePath(QLatin1String(job.name));
+    for (const Job& job : kJobs) {
+        const QString name = QString::fromLatin1(job.name);
+        if (!wanted.contains(name))
+            continue;
+        const QString path = dir.filePath(name);
         const QString error = job.make(path);
         if (!error.isEmpty()) {
             err << "vortane-mediagen: " << job.name << ": " << error << "\n";
